The compressor graph lets people edit the curve by its two handles, but a grabbed handle only gets a brighter outline. The sole figures are the threshold and ratio, so nobody can read the output level at that point or how much gain the compressor removes. With makeup, the top handle can even sit at the plot's edge while the real output is higher. While a handle is held or hovered, the graph should show its true input and output levels, a line to the output scale, and the largest reduction as both a figure and a shaded area.

Today paintEvent gives a grabbed handle only a heavier, lighter outline. The numbers on the plot come from readout(), which states the threshold and the ratio. That describes the settings, but not what the user is actually moving: the top handle is a point at 0 dB input whose height is an output level, and that level is written nowhere. The user has to estimate it from a scale labelled every 10 dB.

The gap is worst when makeup is large. Handles are kept inside the plot, whereas the curve is clipped just inside the panel. With threshold -18, ratio 2 and makeup 12, the output for 0 dB input is -18 + 9 + 12 = 3 dB. The handle then sits on the top edge and looks like 0 dB. The graph gives no sign that the real level is 3 dB higher.

The other missing figure is gain reduction, which is the usual reason for moving either handle. It is the distance between the curve and the straight line of input plus makeup. At 0 dB input that line reads makeup_, so the reduction there is makeup_ - outputFor(0). Makeup cancels out of this difference: the settings above give 9 dB of reduction whether makeup is 0 or 12.

I want this information tied to the active handle rather than always on screen. The plot already carries a grid, the curve, two handles, a readout and sometimes the bypass mark, so permanent shading would add clutter. The present condition for grabbed already encodes the right rule: a held handle wins, and hover counts only while none is held. I compute that once as active, and the outline then tests active == h, which gives the same answer for each handle as the existing expression.

I leave readout() alone. It is a public function, the tests compare its exact text, such as "-18.0 dB · 3.0:1", and its format depends only on the settings. Making it change with the pointer would give one string two meanings. A separate tag beside the handle keeps the settings in their corner and puts the levels where the user is looking.

The tag has two lines. The first gives input and output separated by an arrow, in the order the graph's title announces. The second gives the largest reduction. With threshold -18, ratio 2 and no makeup, holding the top handle shows 0.0 → −9.0 dB and réduction max 9.0 dB, where today only the outline changes. Hovering over the knee instead shows −18.0 → −18.0 dB, with the same reduction line.

I use the reduction at 0 dB input for both handles. At the knee's own input the reduction is always zero, which tells the user nothing while the threshold moves. The value at 0 dB is the greatest on the plot for any ratio of 1 or more, and the header documents 1 to 10 as the range the ratio is edited in. The word max says what the figure is without a longer sentence that would not fit a narrow graph.

For the numbers I prefer readableNumber to fixedText. These levels are computed, so a value that rounds to zero can come out slightly negative, and readableNumber never prints a negative zero. It also uses the typographic minus, so the tag's minus sign differs from the readout's hyphen. I accept that small difference, because changing the readout would break text the tests rely on.

The shaded area is a triangle between the knee, the point at 0 dB input on the straight line, and the end of the curve. I draw it inside the existing clip and before the curve, so the curve stays crisp on top and any part lifted above 0 dB is cut off. At a ratio of 1, the three points lie on one line and the area vanishes, which matches a reduction of 0.0 dB.

The line to the output scale starts from the true curve point, not from the handle's kept position. In the makeup 12 example that point is above the plot, so the clip hides the line entirely. A line along the top edge would falsely claim 0 dB. The tag still reads 0.0 → 3.0 dB, so the user gets the real level even though the handle cannot go there. I draw no matching vertical line, since the knee already has a dashed one when the stage is on, and the top handle is at the right edge.

Placement needs some care, because the readout occupies the top left and the bypass mark the bottom right. The tag goes below a handle in the upper half of the plot and above one in the lower half when it fits there. It never starts higher than just under the readout, so I name the readout's offset and height and use the same constants for both. Horizontally it sits to the right of the handle and slides left when the plot ends, which is what always happens for the top handle.

When bypassed, the handles still drag, so the tag should still appear. The figures then describe the settings, not what the sound receives, so I use the secondary grey for the text and for the shading. The tag is painted last and has its own background, so it stays legible if it meets the curve, the other handle or the mark on a small plot.

Nothing else in the class has to change state. Both dragged_ and hovered_ already exist, and a change of hover already calls update(). None of this belongs in the cached static layer, because it follows the pointer. ChainSection feeds the graph through the setters, and those calls, the signals and the geometry functions stay as they are. With no active handle, the painting is the same as today, which matters for checks that sample pixels on an idle graph.

A test should render the widget idle and with a handle hovered, and check that the area between the knee and the end of the curve changes colour only in the second case. It should also cover makeup 12 with the top handle held, where no line may appear along the top edge. A last case should hold one handle while the hover state refers to the other, and confirm that only the held one is outlined and tagged.

@@ -5,10 +5,12 @@
  * Presses pick a handle with handleNear(); moves then go to drag(), which clamps the new threshold
  * or ratio to its parameter range, stores it and emits the matching signal. The title, panel, grid
  * and labels are cached in static_, while the curve, handles and readout are painted fresh each
- * time.
+ * time. The handle held, or else hovered, also gets a tag with its true levels and the largest
+ * reduction, a line to the output scale, and the reduction shaded above the curve.
  */
 #include "ui/CompCurveGraphView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +30,51 @@
 constexpr double grabRadius = 14;
 constexpr double rightMargin = 8;  // the top handle sits on the plot's right edge: room for all of it
 constexpr double titleGap = 8;     // the 0 dB label stands half above the plot
+constexpr double readoutTop = 5;   // the settings' readout, from the plot's top
+constexpr double readoutHeight = 16;
+constexpr double tagGap = 10;     // between a handle's centre and its tag
+constexpr double tagMargin = 4;   // between the tag and the plot's sides
+constexpr double tagPadding = 6;  // left and right of the tag's text
+constexpr double tagLine = 13;    // height of each of the tag's two lines
+
+// "−18.0 → −9.0 dB": an input level and the output it gives.
+QString levelsText(double input, double output) {
+    return readableNumber(input, 1, false) + QStringLiteral(" → ") + readableNumber(output, 1, false) +
+           QStringLiteral(" dB");
+}
+
+// The reduction at 0 dB input, the largest on the plot for any ratio from 1 up.
+QString reductionText(double reduction) {
+    return QStringLiteral("réduction max ") + readableNumber(reduction, 1, false) + QStringLiteral(" dB");
+}
+
+// Where the tag of a handle at `at` goes.
+QRectF tagRect(const QRectF& plot, QPointF at, double textWidth) {
+    const double w = textWidth + 2 * tagPadding, h = 2 * tagLine + 4;
+    // Never over the settings' readout.
+    const double highest = plot.top() + readoutTop + readoutHeight + 2;
+    // Above a handle in the lower half when it fits there, which keeps the bottom right corner
+    // for the bypass mark; below the handle otherwise.
+    const double above = at.y() - tagGap - h;
+    const bool goesAbove = at.y() > plot.center().y() && above >= highest;
+    const double y = goesAbove ? above : std::max(at.y() + tagGap, highest);
+    // To the right of the handle, slid left where the plot ends.
+    const double x = std::min(at.x() + tagGap, plot.right() - tagMargin - w);
+    return QRectF(std::max(x, plot.left() + tagMargin), y, w, h);
+}
+
+void paintTag(QPainter& p, const QRectF& plot, QPointF at, const QString& levels, const QString& reduction,
+              const QColor& ink) {
+    p.setFont(theme::monoFont(theme::scalePx));
+    const QFontMetricsF metrics(p.font());
+    const double textWidth = std::max(metrics.horizontalAdvance(levels), metrics.horizontalAdvance(reduction));
+    const QRectF tag = tagRect(plot, at, textWidth);
+    theme::paintPanel(p, tag, theme::controlRadius, theme::panel);
+    const QRectF line(tag.left() + tagPadding, tag.top() + 2, textWidth, tagLine);
+    p.setPen(ink);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, levels);
+    p.drawText(line.translated(0, tagLine), Qt::AlignLeft | Qt::AlignVCenter, reduction);
+}
 
 }  // namespace
 
@@ -152,7 +199,7 @@
 
 void CompCurveGraphView::mouseMoveEvent(QMouseEvent* e) {
     // Moves edit only while a handle is held with the left button; otherwise they update the hover
-    // highlight and cursor.
+    // highlight, with the tag and shading that go with it, and the cursor.
     if (dragged_ && (e->buttons() & Qt::LeftButton)) return drag(e->position());
     const auto near = handleNear(e->position());
     if (near != hovered_) {
@@ -219,6 +266,23 @@
     p.setClipRect(plot.adjusted(1, 1, -1, -1));
     const QPointF knee = pointFor(threshold_, outputFor(threshold_));
     const QPointF curve[] = {pointFor(-spanDB, outputFor(-spanDB)), knee, pointFor(0, outputFor(0))};
+    // The handle held; hover counts only while none is held.
+    const std::optional<Handle> active = dragged_ ? dragged_ : hovered_;
+    const double activeInput = active == Handle::knee ? threshold_ : 0.0;
+    const double activeOutput = outputFor(activeInput);
+    if (active) {
+        // The reduction: what separates the curve from input + makeup, past the threshold.
+        const QPointF wedge[] = {knee, pointFor(0, makeup_), curve[2]};
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::withAlpha(bypassed_ ? theme::textSecondary : theme::accent, 0.14));
+        p.drawPolygon(wedge, 3);
+        p.setBrush(Qt::NoBrush);
+        // To the output scale from the curve's own point, not the handle's: an output off the
+        // plot is clipped away instead of being shown at the edge.
+        const QPointF at = pointFor(activeInput, activeOutput);
+        p.setPen(QPen(theme::withAlpha(theme::textPrimary, 0.5), 1, Qt::DotLine));
+        p.drawLine(QPointF(plot.left(), at.y()), at);
+    }
     if (bypassed_) {
         p.setPen(QPen(theme::withAlpha(theme::textSecondary, 0.3), 1, Qt::DashLine));
         p.drawPolyline(curve, 3);
@@ -233,8 +297,7 @@
     p.restore();
 
     for (Handle h : {Handle::knee, Handle::top}) {
-        // Hover highlights a handle only while none is held.
-        const bool grabbed = dragged_ == h || (!dragged_ && hovered_ == h);
+        const bool grabbed = active == h;
         const QColor fill = h == Handle::knee ? theme::accent : theme::textPrimary;
         p.setPen(QPen(grabbed ? theme::textPrimary : theme::chrome, grabbed ? 2 : 1.5));
         p.setBrush(bypassed_ ? theme::withAlpha(fill, 0.35) : fill);
@@ -244,8 +307,15 @@
 
     p.setFont(theme::monoFont(theme::readoutPx));
     p.setPen(bypassed_ ? theme::textDisabled : theme::textPrimary);
-    p.drawText(QRectF(plot.left() + 8, plot.top() + 5, plot.width() - 16, 16), Qt::AlignLeft | Qt::AlignVCenter,
-               readout());
+    p.drawText(QRectF(plot.left() + 8, plot.top() + readoutTop, plot.width() - 16, readoutHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, readout());
+
+    // Last, so that nothing covers it. Its levels are the curve's, even where the handle is kept
+    // at the plot's edge.
+    if (active) {
+        paintTag(p, plot, handlePoint(*active), levelsText(activeInput, activeOutput),
+                 reductionText(makeup_ - outputFor(0)), bypassed_ ? theme::textSecondary : theme::textPrimary);
+    }
 }
 
 }  // namespace velmora
